Let a camera be set up without a far plane. Today, setting `farClip` to infinity puts NaN into the projection matrix, and `ScreenToRay` then returns a NaN ray. A finite but extremely distant `farClip` can break picking too, because the far plane no longer has a usable point to aim at. Open scenes should be able to ask for an unlimited view and still draw and pick correctly. `ScreenToRay` should give a finite origin on the near plane and a unit direction in these cases. Cameras with ordinary clip distances should keep their current projection and rays, apart from float rounding in the ray direction.

`CameraDesc` describes `farClip` as world units greater than `nearClip`, with a default of 1000. Infinity satisfies that description and is the natural way to ask for no far limit. `Projection` passes it through: `std::max(camera.farClip, nearClip * 1.001f)` leaves infinity alone, and `glm::perspectiveLH_NO` receives it as the far distance. Its two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance both are infinity divided by infinity, which is NaN.

The damage is uneven. The far distance enters only the row that produces `clip.z`, so `clip.x`, `clip.y` and `clip.w` stay valid and `WorldToScreen` still gives a sensible position. A label can therefore appear in the right place while the matrix is unusable for depth. `ScreenToRay` has no such luck, because it inverts the whole matrix. The NaN spreads through the determinant into every element of the inverse, and so into both the origin and the direction.

Large finite values have a related problem. Take `nearClip` 0.3 and `farClip` 1e8. In float, 1e8 + 0.3 and 1e8 - 0.3 both round to 1e8, so the first depth term is exactly 1 and the second is about -0.6. That is a perfectly good matrix for drawing, but unprojecting depth 1 gives a homogeneous point whose w is zero. The present return statement divides by `farPoint.w`. For an identity camera at the origin and the centre of the screen, that means dividing (0, 0, 1) by 0, and the normalised result contains NaN. At the largest float values the product 2 * far overflows as well, so the matrix itself becomes infinite.

Two things have to change together. `Projection` needs the limit of the perspective matrix, and `ScreenToRay` needs a direction that does not require a finite point on the far plane. Fixing only the matrix would turn NaN in the projection into a division by zero in the ray. I keep both behind the existing functions and let `farClip` itself carry the request, so no new camera field is needed and code that goes through `Projection` picks it up. `FramePlan` takes its viewport and aspect from this class and probably its projection too, though that should be confirmed.

The limit is simple: the first depth term tends to 1 and the second to -2 * near, while the horizontal and vertical scales do not involve the far distance. I write these few elements out in a local helper. GLM has an infinite perspective function, but its plain left-handed form follows the library's configured depth range, whereas this code explicitly asks for the -1..1 convention through the `_NO` suffix. Spelling out the matrix keeps that convention certain. Depth is then -1 at the near plane and approaches 1 with distance, so in exact arithmetic no point ahead of the camera falls beyond the far limit.

Clamping `farClip` to some large number would be a smaller change, but I do not like it. It would either impose a hidden far plane or choose a value so large that the ray problem returns. Instead, I switch to the limit matrix once far is at least 2^25 times near. At that ratio, adding near to far or subtracting it no longer changes far in float, so the first term is already 1 and the second equals -2 * near apart from rounding. The switch therefore does not move anything on screen, and it covers both infinity and the largest finite floats. With `nearClip` 0.3 the threshold is roughly 1.0e7 units, while the default 1000 is only about 3333 times near and still goes to `perspectiveLH_NO`.

For the ray, I start from the expression used now, `farPoint.xyz / farPoint.w - origin`. Only its direction survives normalisation, so I can multiply it by the positive `farPoint.w` and get `farPoint.xyz - origin * farPoint.w`. This points the same way for a finite far plane and needs no division. When w is zero it reduces to `farPoint.xyz`, which is exactly the direction towards a point at infinity. It also avoids a flipped ray if rounding leaves w slightly below zero. One expression handles both kinds of camera, so `ScreenToRay` needs no branch.

Working through the centre pixel with the identity camera at the origin, near 0.3 and an infinite far clip: depth -1 unprojects to (0, 0, 1) with w about 3.333, so the origin is (0, 0, 0.3). Depth 1 unprojects to (0, 0, 1) with w 0, so the direction is (0, 0, 1). With far at 1000 the far point has w near 0.001, and the new expression gives (0, 0, 0.9997) before normalising. The old one gives (0, 0, 999.7), and both normalise to (0, 0, 1). The finite case can therefore differ only by float rounding.

The near point keeps its divide, because its w is 1 / near and the ray origin must be an actual position. The comment about dividing both points before subtracting would become false, so it has to be rewritten. The one in `WorldToScreen` should say that `clip.w` is the view depth with or without a far plane, since that is why no calculation changes there.

Tests should use an infinite `farClip`, the largest finite float and something like 1e8. For each, I would check that the projection is finite, that the ray has a unit direction, and that a point projected with `WorldToScreen` lies on the ray returned for its pixel. A moved and rotated camera with an off-centre pixel is worth including, because the identity camera hides mistakes in the `origin * farPoint.w` term. A default camera should also be compared against `perspectiveLH_NO` to pin the ordinary path.

@@ -4,6 +4,10 @@
  * rect supplies the aspect ratio as well as the offset and scale of screen positions.
  * WorldToScreen and ScreenToRay use the same rect and matrices in opposite directions, so a change
  * to one needs the matching change in the other. No state is kept between calls.
+ *
+ * A far clip of infinity, or one so distant that a float matrix cannot tell it from infinity, gives
+ * a view without a far plane. Projection then uses the limit of the perspective matrix, and
+ * ScreenToRay cannot count on the far plane having a finite point to aim at.
  */
 #include "engine/render/ViewProjection.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// 2^25. From this far / near ratio on, far + near and far - near both round to far in a float, so
+// the perspective matrix already equals its limit for an infinite far plane, up to rounding.
+constexpr float UNBOUNDED_FAR_RATIO = 33554432.0f;
+
 // NaN ends up at 0, so a rect with a non-finite part comes out empty rather than undefined.
 float Clamp01(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
@@ -24,6 +32,31 @@
 // Both edges round to whole pixels the same way, so rects that meet share an edge without a gap.
 int Edge(float share, int size) {
     return static_cast<int>(std::lround(Clamp01(share) * static_cast<float>(size)));
+}
+
+// Whether the view has no far plane that the matrix could represent. Infinity qualifies.
+bool IsUnbounded(float nearClip, float farClip) {
+    return farClip >= nearClip * UNBOUNDED_FAR_RATIO;
+}
+
+// The limit of glm::perspectiveLH_NO as far goes to infinity. Only the two depth terms involve far:
+// (far + near) / (far - near) tends to 1 and -2 * far * near / (far - near) tends to -2 * near.
+// Depth is -1 on the near plane and approaches 1 with distance.
+glm::mat4 UnboundedPerspective(float fov, float aspect, float nearClip) {
+    const float tanHalfFov = std::tan(fov * 0.5f);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalfFov);
+    m[1][1] = 1.0f / tanHalfFov;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
+}
+
+// Unit direction from origin to a homogeneous far point. This is far.xyz / far.w - origin scaled by
+// far.w, which keeps the direction and still works when far.w is 0, a point at infinity.
+glm::vec3 DirectionTo(const glm::vec4& farPoint, const glm::vec3& origin) {
+    return glm::normalize(glm::vec3(farPoint) - origin * farPoint.w);
 }
 
 } // namespace
@@ -54,7 +87,12 @@
     // difference.
     const float farClip = std::max(camera.farClip, nearClip * 1.001f);
     const float fov = glm::radians(std::clamp(camera.verticalFovDegrees, 1.0f, 179.0f));
-    return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), nearClip, farClip);
+    const float safeAspect = std::max(aspect, 1e-4f);
+    // An infinite far would make glm divide infinity by infinity and fill the depth terms with NaN.
+    if (IsUnbounded(nearClip, farClip)) {
+        return UnboundedPerspective(fov, safeAspect, nearClip);
+    }
+    return glm::perspectiveLH_NO(fov, safeAspect, nearClip, farClip);
 }
 
 glm::mat4 ViewProjection::ViewProj(const CameraDesc& camera, int width, int height) {
@@ -64,7 +102,8 @@
 glm::vec3 ViewProjection::WorldToScreen(const CameraDesc& camera, glm::vec3 world, int width, int height) {
     const glm::ivec4 viewport = ViewportPixels(camera, width, height);
     const glm::vec4 clip = Projection(camera, Aspect(viewport)) * View(camera) * glm::vec4(world, 1.0f);
-    // For this projection clip.w is the view-space depth.
+    // clip.w is the view-space depth, with or without a far plane: the far clip only enters clip.z,
+    // which the screen position does not use.
     const float w = clip.w;
     // A point level with the camera has no usable projection, and dividing by such a small w would
     // blow up.
@@ -86,12 +125,13 @@
     const glm::vec2 ndc{(screen.x - static_cast<float>(viewport.x)) / static_cast<float>(viewport.z) * 2.0f - 1.0f,
                         (screen.y - static_cast<float>(viewport.y)) / static_cast<float>(viewport.w) * 2.0f - 1.0f};
     const glm::mat4 inverse = glm::inverse(Projection(camera, Aspect(viewport)) * View(camera));
-    // Depths -1 and 1 are the near and far planes in this clip space. Each unprojected point needs
-    // its own divide by w before the two can be subtracted.
+    // Depths -1 and 1 are the near and far planes in this clip space. The near point is always
+    // finite and is divided by its w to give the origin. The far point stays homogeneous, because
+    // its w is 0 when the view has no far plane.
     const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    return {origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
+    return {origin, DirectionTo(farPoint, origin)};
 }
 
 }  // namespace engine
